The trend tests only ever record on one line, "press". Two lines of a plant may well have variables with the same name, and nothing checks that a trend of one line leaves out the values of the other. A mix-up would show an operator wrong curves without any error. Please let the random comparison also work on a plant whose lines share their variable names. Add fixed cases for records, parts, rollups, unit and outcome where two lines use one name. The existing seeds must keep recording what they record today.

The constructor of `Plant` fills `m_variables` with six variables straight from the `variable` helper, and that helper always gives them the line "press". `checkTrends` also sets `request.line` to "press" for each span. The random comparison therefore runs on histories in which the name alone already identifies a variable. If the reader ignored the line when it collects values, none of those comparisons would notice.

This matters because a line is part of what identifies a variable: both `HistoryVariable` and `TrendRequest` have a `line` next to the `name`. Two presses or mills of one plant are likely to have a "Pressure" or a "Speed" each. A trend that mixes them still looks plausible, so it is the kind of error that a test has to catch.

The model in the test has the same blind spot. `Plant::carried` decides which value holds on into a part without a record, and it compares only `row.variable->name` and the time. With two lines it would take the last value of either line and so expect the very error I want to find. The helper `expectedParts` already compares the line as well as the name, so `carried` is the part of the expectation that has to follow.

A small example shows the difference. Say "A" on "press" is 1, 2 and 3 at `kNow`, `kNow + 1000` and `kNow + 2000`. "A" on "mill" is 100, 300 and 200 at `kNow + 1500`, `kNow + 2500` and `kNow + 6000`. If a single recording held these rows, `carried` for "A" at `kNow + 4000` would give 300 today, because the row at `kNow + 2500` is the latest one with that name. With the line compared too, it gives 3 for "press", which is the right answer.

I give `carried` a `line` parameter in front of `name` and add the comparison to the condition that skips rows. The computation of `began` stands before that condition and keeps looking at the rows of all lines. That is right, because a recording belongs to the whole file: a row of "mill" shows that the file was recording, and therefore that the value of "press" was still being watched.

For `Plant` I add an optional list of lines to the constructor, with "press" as its default. Each line gets the same six variables, so `m_variables` becomes a vector with one inner vector per line. The order within a line stays, so the index `which` in `someValue` keeps its meaning, and the branches for the switch, the real number, the large number and the array still apply.

The random sequence needs care. `someValue` draws from `m_random`, and one more draw would shift everything after it, so the existing seeds would record other histories. I therefore draw a line only when there is more than one. A plant with the default line makes exactly the draws it makes now, and a seed in an old failure message still replays the same steps.

I considered a separate plant class for several lines, but it would duplicate restarts, clock changes and the bookkeeping of recordings. I also considered giving a second line to the existing plants. That would change what those seeds cover, and a failure would no longer tell whether the lines or something else caused it. An optional argument avoids both.

`checkTrends` has to ask for each line of the plant. Instead of another parameter, I let the spans take turns: `lineOf` gives the line for a span number, modulo the number of lines. With one line the result is always "press", and the generator in `checkTrends` is not touched, so the spans of the present tests stay the same. The failure message also names the line, since a name alone no longer says which variable was wrong.

The new random test uses two seeds, 250 steps each and 120 spans per seed, so each line gets 60 spans. Every row now goes to one of two lines, so each variable has about half as many rows. That should still leave far more than the at most 40 points in most spans, so the demand that more than a third of the spans are parts should hold comfortably.

Random spans that come back as records are skipped in `checkTrends`, so I also want a fixed case for them. With the rows of the example, the records of "press" are 1, 2 and 3, followed by 3 again at `kNow + 6000`. That last point is there because the recording is known to have gone on until the last row of "mill". The records of "mill" are its own three values. Asking for two points over 8000 ms gives parts of 4000 ms: 1 to 3 and then a carried 3 for "press", and 100 to 300 and then 200 for "mill".

Rollups deserve a fixed case as well, because they are stored separately from the values and a trend of a long span reads them instead. I interleave 10000 values of each line, with those of "mill" higher by 100000, and then end the period so that the rollups are made. A single foreign value in a part would move its least or greatest number far out of range. Both lines together must have at least 312 rollups, which is 64 values to a rollup and only the full ones counted.

The unit and the outcome also depend on the line. In one case "A" is in bar on "press" and in mm on "mill", and the value in mm is recorded later. A reader that took the latest unit for the name alone would report mm for "press" and leave out its value. The same case has a "B" that is a number on one line and a text on the other, and a "C" that exists only on "mill". Those must give `Done`, `NoNumber` and `Unknown` according to the line that is asked for.

To build these variables I add a small function `onLine`, which copies a variable and changes its line. The `variable` helper is shared with other tests and has no parameter for the line, so I leave it alone. All expectations follow from rules that `TrendRequest.h` states: a value holds on as long as the recording went on, and the unit is the one that the variable had last. No existing check is loosened or removed.

@@ -31,6 +31,15 @@
 // No value: the expected points use it for stale rows and for gaps.
 const double kNan = std::nan("");
 
+/// The same variable on another line: its name, type and unit stay.
+std::shared_ptr<const HistoryVariable> onLine(const QString& line,
+                                              const std::shared_ptr<const HistoryVariable>& original)
+{
+    HistoryVariable moved = *original;
+    moved.line = line;
+    return std::make_shared<const HistoryVariable>(moved);
+}
+
 class HistoryTrendTest : public ::testing::Test
 {
 protected:
@@ -76,15 +85,18 @@
 public:
     // The same seed gives the same sequence of steps, so a failure can be replayed from the seed
     // in its message.
-    Plant(QString path, qint64 bytes, unsigned seed) : m_path(std::move(path)), m_random(seed)
+    // Each line has variables of the same names.
+    Plant(QString path, qint64 bytes, unsigned seed, const std::vector<QString>& lines = {"press"})
+        : m_path(std::move(path)), m_random(seed)
     {
         m_limits.bytes = bytes;
-        m_variables = {variable("Int"),
-                       variable("Switch", "BOOL"),
-                       variable("Real", "REAL"),
-                       variable("Large", "ULINT"),
-                       variable("Array", "REAL", 3),
-                       variable("Seldom")};
+        for (const QString& line : lines)
+            m_variables.push_back({onLine(line, variable("Int")),
+                                   onLine(line, variable("Switch", "BOOL")),
+                                   onLine(line, variable("Real", "REAL")),
+                                   onLine(line, variable("Large", "ULINT")),
+                                   onLine(line, variable("Array", "REAL", 3)),
+                                   onLine(line, variable("Seldom"))});
         open();
     }
 
@@ -106,9 +118,15 @@
     void close() { m_file.reset(); }
     HistoryFile& file() { return *m_file; }
 
-    /// The value that goes on from a record that is still there.
-    double carried(const std::vector<HistoryValue>& rows, const QString& name, int element,
-                   qint64 time) const
+    /// The line that a span is to ask for: the lines take turns.
+    const QString& lineOf(int span) const
+    {
+        return m_variables[std::size_t(span) % m_variables.size()].front()->line;
+    }
+    /// The value that goes on from a record of this line that is still there. Rows of all lines
+    /// show that the recording went on.
+    double carried(const std::vector<HistoryValue>& rows, const QString& line, const QString& name,
+                   int element, qint64 time) const
     {
         // Counts down an unsigned index without wrapping below zero.
         for (std::size_t i = m_recordings.size(); i-- > 0;) {
@@ -120,7 +138,7 @@
                 if (row.sequence < recording.first || row.sequence > recording.last)
                     continue;
                 began = std::min(began, row.time);
-                if (row.variable->name != name || row.time >= time)
+                if (row.variable->line != line || row.variable->name != name || row.time >= time)
                     continue;
                 if (!last || std::make_pair(last->time, last->sequence) <
                                  std::make_pair(row.time, row.sequence))
@@ -195,7 +213,11 @@
         // variables. The second draw is made only when the first misses.
         const std::size_t which = m_random() % 100 < 2 ? 5 : m_random() % 5;
         const auto number = qint64(m_random() % 2000001) - 1000000;
-        HistoryValue row = value(m_variables[which], m_wall, number);
+        // A single line takes no draw, so that its seeds give the steps they always gave.
+        const auto& variables = m_variables.size() == 1
+                                    ? m_variables.front()
+                                    : m_variables[m_random() % m_variables.size()];
+        HistoryValue row = value(variables[which], m_wall, number);
         if (which == 1)
             row.value = m_random() % 2 == 0;
         else if (which == 2)
@@ -215,7 +237,8 @@
     std::mt19937 m_random;
     HistoryLimits m_limits;
     std::unique_ptr<HistoryFile> m_file;
-    std::vector<std::shared_ptr<const HistoryVariable>> m_variables;
+    // Of each line, in the same order.
+    std::vector<std::vector<std::shared_ptr<const HistoryVariable>>> m_variables;
     std::vector<Recording> m_recordings;
     // open adds downtime at once, so the first recording starts after kNow.
     qint64 m_wall = kNow;
@@ -234,7 +257,7 @@
     int parts = 0;
     for (int i = 0; i < count; ++i) {
         TrendRequest request;
-        request.line = "press";
+        request.line = plant.lineOf(i);
         std::tie(request.name, request.element) = wanted[random() % wanted.size()];
         // Span ends fall on a recorded time or one millisecond either side of it, where an error
         // of one millisecond would show.
@@ -256,9 +279,11 @@
         const std::string wrong =
             difference(trend.points,
                        history::expectedParts(rows, request, trend.resolutionMs, [&](qint64 time) {
-                           return plant.carried(rows, request.name, request.element, time);
+                           return plant.carried(rows, request.line, request.name, request.element,
+                                                time);
                        }));
-        ASSERT_EQ(wrong, "") << request.name.toStdString() << '[' << request.element << "] from "
+        ASSERT_EQ(wrong, "") << request.line.toStdString() << '/' << request.name.toStdString()
+                             << '[' << request.element << "] from "
                              << request.from << " to " << request.to << " in " << request.points
                              << ", seed " << seed;
     }
@@ -457,6 +482,105 @@
     EXPECT_EQ(trendOf(path(), request).outcome, Outcome::Unknown);
 }
 
+TEST_F(HistoryTrendTest, DoesNotMixLinesWithTheSameNames)
+{
+    for (unsigned seed = 11; seed <= 12; ++seed) {
+        Plant plant(path(QString::number(seed)), 2 * kMegabyte, seed, {"press", "mill"});
+        plant.work(250);
+        checkTrends(path(QString::number(seed)), plant, seed, 120); // 60 for each line
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(HistoryTrendTest, HasTheRecordsAndPartsOfItsLine)
+{
+    HistoryFile file(path(), {});
+    const auto press = variable("A");
+    const auto mill = onLine("mill", press);
+    record(file, {value(press, kNow, 1), value(press, kNow + 1000, 2), value(mill, kNow + 1500, 100),
+                  value(press, kNow + 2000, 3), value(mill, kNow + 2500, 300),
+                  value(mill, kNow + 6000, 200)});
+    // The last row of the mill shows that the recording of the press went on until then, too.
+    TrendRequest request = span("A", kNow - 500, kNow + 8000);
+    EXPECT_EQ(difference(trendOf(path(), request).points,
+                         same({{kNow, 1}, {kNow + 1000, 2}, {kNow + 2000, 3}, {kNow + 6000, 3}})),
+              "");
+    request.line = "mill";
+    EXPECT_EQ(difference(trendOf(path(), request).points,
+                         same({{kNow + 1500, 100}, {kNow + 2500, 300}, {kNow + 6000, 200}})),
+              "");
+    // In parts, what holds on is the value of the same line: 3, not 300.
+    request = span("A", kNow, kNow + 8000, 2);
+    EXPECT_EQ(difference(trendOf(path(), request).points, {{kNow, 1, 3, 3}, {kNow + 4000, 3, 3, 3}}),
+              "");
+    request.line = "mill";
+    EXPECT_EQ(difference(trendOf(path(), request).points,
+                         {{kNow, 100, 300, 300}, {kNow + 4000, 200, 200, 200}}),
+              "");
+}
+
+TEST_F(HistoryTrendTest, IsMadeOfTheRollupsOfItsLine)
+{
+    HistoryFile file(path(), {});
+    const auto press = variable("A");
+    const auto mill = onLine("mill", press);
+    std::vector<HistoryValue> rows;
+    for (int i = 0; i < 10000; ++i) {
+        rows.push_back(value(press, kNow + i * 1000LL, i));
+        rows.push_back(value(mill, kNow + i * 1000LL + 500, 100000 + i));
+    }
+    record(file, rows);
+    file.endPeriod();
+    record(file, {value(press, kNow + 10000000, 5)});
+    {
+        Database database(path(), Database::Access::Read);
+        // At least the full rollups of both lines.
+        EXPECT_GE(database.number("SELECT count(*) FROM rollups"), 2 * (10000 / 64));
+    }
+    TrendRequest request = span("A", kNow, kNow + 10000000, 2);
+    EXPECT_EQ(difference(trendOf(path(), request).points,
+                         {{kNow, 0, 4999, 4999}, {kNow + 5000000, 5000, 9999, 9999}}),
+              "");
+    request.line = "mill";
+    EXPECT_EQ(difference(trendOf(path(), request).points,
+                         {{kNow, 100000, 104999, 104999}, {kNow + 5000000, 105000, 109999, 109999}}),
+              "");
+}
+
+TEST_F(HistoryTrendTest, HasTheUnitAndTheOutcomeOfItsLine)
+{
+    HistoryFile file(path(), {});
+    HistoryVariable millimetres = *onLine("mill", variable("A"));
+    millimetres.unit = "mm";
+    // The mill comes last with each name, so a trend of the press must not go by the name alone.
+    record(file, {value(variable("A"), kNow, 41),
+                  value(std::make_shared<const HistoryVariable>(millimetres), kNow + 1000, 400),
+                  value(variable("B"), kNow + 2000, 7),
+                  value(onLine("mill", variable("B", "STRING")), kNow + 3000, "b"),
+                  value(onLine("mill", variable("C")), kNow + 4000, 1)});
+    TrendRequest request = span("A", kNow - 1, kNow + 5000);
+    const HistoryTrend press = trendOf(path(), request);
+    EXPECT_EQ(press.unit, QString("bar"));
+    EXPECT_EQ(difference(press.points, same({{kNow, 41}, {kNow + 4000, 41}})), "");
+    request.line = "mill";
+    const HistoryTrend mill = trendOf(path(), request);
+    EXPECT_EQ(mill.unit, QString("mm"));
+    EXPECT_EQ(difference(mill.points, same({{kNow + 1000, 400}, {kNow + 4000, 400}})), "");
+    using Outcome = HistoryTrend::Outcome;
+    for (const auto& [line, name, outcome] :
+         std::vector<std::tuple<QString, QString, Outcome>>{{"press", "B", Outcome::Done},
+                                                            {"mill", "B", Outcome::NoNumber},
+                                                            {"press", "C", Outcome::Unknown},
+                                                            {"mill", "C", Outcome::Done}})
+    {
+        request.line = line;
+        request.name = name;
+        EXPECT_EQ(trendOf(path(), request).outcome, outcome)
+            << line.toStdString() << '/' << name.toStdString();
+    }
+}
+
 TEST_F(HistoryTrendTest, TakesSpansOfAllLengths)
 {
     HistoryFile file(path(), {});
